The hostile-text rows for control codes and for the full code range do not test what they claim. In the question box Enter submits, so both question rows go in early: one after a fragment of the sentence, the other with nothing visible typed. The rows that put control codes between the letters also stop before the highest codes. The closing check looks at the petition box alone, and for three codes. The question rows should reach submission whole, the interleaved rows should take in the remaining control codes, and both boxes should be checked for them.

The trouble starts in conControles. It puts one code behind each character, starting at 1, skipping 8 because Backspace edits, and moving on to 127 after 31. It does not skip 13. That is harmless in the petition box, where Enter is ignored like the other control codes. The question box is different: its key handler takes either "?" or Enter as the submission.

With kPregunta as the input, the present lines give "¿" followed by 1, "L" followed by 2, and so on, with 9 behind the eighth character and 13 behind the twelfth. The question therefore goes in as "¿Lloverá mañ", and the remaining keys arrive after the answer has been revealed, when the boxes are probably locked already. The row still counts as one normal question, so it passes without testing the sentence it was written for.

The same code does worse damage in todos, the string of every code but Backspace and "?". Typed into the question box, it sends 1 to 7, then 9 to 12, then Enter. None of the codes before Enter shows, so the submitted question is empty. The row expects PreguntaMala and gets it, but for the same reason as pregunta_vacia just above it, not because of the run of consonants that its comment gives.

There is a second gap in conControles, independent of Enter. One code per character means that the text's length limits how many codes are typed. kPregunta has 28 characters, so the last code it receives is 29, and 30, 31 and 127 are never used. The petition phrase is also too short to get through all the codes. The wrap from 127 back to 1 is written but never happens with these inputs.

I want the set of codes to be chosen by each row instead of buried in a conditional expression. A small helper, codigos, lists the codes from 1 to a limit less some exceptions, and ocultos builds on it for the codes that a box does not show. The petition rows except only Backspace, plus "?" in the full range, so they keep typing Enter. The question rows except Enter as well. Simply skipping 13 inside conControles would be shorter, but it would take Enter away from the petition row, where it is a legitimate hostile key.

conControles now puts two codes behind each character, taken in turn from the list it is given. The longest list has 31 codes, so sixteen characters are enough. For kPregunta the list has 30 codes: "¿" is followed by 1 and 2, "L" by 3 and 4, and 127 arrives behind the fifteenth character, at the end of "¿Lloverá mañana". Since no code in that list submits, the whole sentence is in the box when the final "?" is typed. Its class stays Normal, because the row with a clean kPregunta and a petition full of control codes is Normal too.

For the full range in the question box, the letters now reach the analysis, and the expected class rests on the reason already written there: p, q, r, s, t are five consonants in a row. I keep PreguntaMala on that basis. This is the one expectation that earlier runs probably did not exercise, so it has to be confirmed when the suite runs. Enter as a whole question is still typed by the test that sends each code alone, so that key does not disappear from the question box.

The last assertion needs the same care. Its comment speaks of the boxes, yet it searches only the petition box, and only for 1, 31 and 127. A code such as 30 left in either box would go unnoticed. Searching both boxes for ocultos("") covers 1 to 31 and 127, including Backspace and Enter, which should not be stored either. The function that applies a key to a box inserts nothing for those codes, so the stricter check holds for every row. I also reword the comment, because the assertion shows that hidden codes are absent, not that the rest of the typed text is present.

@@ -40,14 +40,33 @@
     return r;
 }
 
-// Control codes between the letters: the box shows none of them.
-std::string conControles(std::string_view s) {
+// The codes from 1 to `ultimo` in order, less those in `salvo`.
+std::string codigos(int ultimo, std::string_view salvo) {
     std::string r;
-    int c = 1;
+    for (int c = 1; c <= ultimo; ++c) {
+        const char ch = static_cast<char>(c);
+        if (salvo.find(ch) == std::string_view::npos) {
+            r += ch;
+        }
+    }
+    return r;
+}
+
+// The codes a box does not show, less those in `salvo`. Typed ones leave out
+// Backspace, which edits, and in the question box Enter, which submits.
+std::string ocultos(std::string_view salvo) {
+    return codigos(31, salvo) + '\x7F';
+}
+
+// Two codes of `entre` behind each character, in turn: sixteen characters are
+// enough to take in every control code.
+std::string conControles(std::string_view s, std::string_view entre) {
+    std::string r;
+    std::size_t i = 0;
     for (const char ch : s) {
         r += ch;
-        r += static_cast<char>(c);
-        c = c == 31 ? 127 : (c == 127 ? 1 : (c == 7 ? 9 : c + 1)); // never 8: Backspace edits
+        r += entre[i++ % entre.size()];
+        r += entre[i++ % entre.size()];
     }
     return r;
 }
@@ -56,15 +75,9 @@
 const std::string kPregunta = w("¿Lloverá mañana en la sierra");
 
 std::vector<Hostil> filas() {
-    std::string todos; // every code but Backspace and "?"
-    for (int c = 1; c < 256; ++c) {
-        if (c != 8 && c != '?') {
-            todos += static_cast<char>(c);
-        }
-    }
     return {
-        {"controles_en_la_peticion", conControles(kPeticion), kPregunta, Clase::Normal},
-        {"controles_en_la_pregunta", kPeticion, conControles(kPregunta), Clase::Normal},
+        {"controles_en_la_peticion", conControles(kPeticion, ocultos("\b")), kPregunta, Clase::Normal},
+        {"controles_en_la_pregunta", kPeticion, conControles(kPregunta, ocultos("\b\r")), Clase::Normal},
         {"peticion_de_diez_mil", kPeticion + " " + std::string(10000, 'x'), kPregunta, Clase::Normal},
         {"peticion_de_diez_mil_sin_fragmentos", std::string(10000, 'z'), kPregunta, Clase::PeticionMala},
         {"pregunta_de_diez_mil", kPeticion, kPregunta + repetir(w(" mañana"), 1428), Clase::Normal},
@@ -81,9 +94,10 @@
         {"peticion_en_mayusculas_acentuadas", w("VÉLMO, FAVÓR DE RESPÓNDER"), kPregunta, Clase::Normal},
         {"peticion_vacia", "", kPregunta, Clase::PeticionMala},
         {"pregunta_vacia", kPeticion, "", Clase::PreguntaMala},
-        // In code order the letters run p, q, r, s, t: five consonants in a row.
-        {"todos_los_codigos_en_la_pregunta", kPeticion, todos, Clase::PreguntaMala},
-        {"todos_los_codigos_en_la_peticion", todos, kPregunta, Clase::PeticionMala},
+        // Without Enter, which would submit the question still empty. In code
+        // order the letters run p, q, r, s, t: five consonants in a row.
+        {"todos_los_codigos_en_la_pregunta", kPeticion, codigos(255, "\b\r?"), Clase::PreguntaMala},
+        {"todos_los_codigos_en_la_peticion", codigos(255, "\b?"), kPregunta, Clase::PeticionMala},
         {"codigos_altos", kPeticion, "\x80\x81\x8D\x8F\x90\x9D\x9F\xFF \xDF\xB5\xA0\xAD", Clase::Normal},
     };
 }
@@ -124,8 +138,10 @@
         EXPECT_EQ(normales, 0);
         break;
     }
-    // The boxes hold what was typed, less the codes a box does not show.
-    EXPECT_EQ(b.caja(P).find_first_of(std::string("\x01\x1F\x7F", 3)), std::string::npos);
+    // Neither box holds any of the codes a box does not show.
+    for (const Control caja : {P, Q}) {
+        EXPECT_EQ(b.caja(caja).find_first_of(ocultos("")), std::string::npos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostil, TextoHostil, testing::ValuesIn(filas()),
